The stop tests check that a signal removes the private copy and ends the process, but several documented promises of the stop interface have no test. I want tests that a signal with a handler of its own keeps that handler, that work done with the signals held is finished before a stop acts, that the stop's line names the registered report and leaves its contents alone, and that a watch opened again after a run stops as before. A regression in any of these could lose evidence or a report unnoticed. Existing checks must stay as strict as they are.

The parameterized stop test describes each case with a signal number and two flags, `ignored_before` and `unregistered`. The child sets `SIG_IGN` when the first flag is set, registers a list, sends itself the signal and pauses. The parent expects status 0 for an ignored signal and the signal itself otherwise, and it derives from the two flags whether the files must be gone. That covers the private copy, but it cannot express the other prior state that the interface treats specially, which is a signal that already has a handler.

The header promises that a signal which was ignored, or had a handler of its own when the watch began, is left as it was. It also promises that `stop_signals_held` keeps outside signals back in its thread and makes a stop on another thread wait, that a registered report is mentioned in the stop's line, and that `watch_stop_signals` opens a run again after `close_stop_watch`. Each of these is an observable outcome, so I can pin them all down from a child process without knowing how the handler is built.

For the handler case I extend the existing table. `stop_case` gains a last member, `own_handler`, with a default of false, so the present rows keep their meaning without being rewritten. I considered replacing the two booleans with an enumeration of prior actions, but that would touch every row in order to add a single new state. The defaulted member keeps the struct an aggregate, and the existing initializers stay valid.

Ignored signals and signals with their own handler share the same expected outcome: the process continues and the files remain. I put that in one small member function, `left_alone`, and use it for the length of the pause, the expected status and the expected removal. Otherwise the condition would be repeated in three places, and a later case could easily update one and miss another.

Surviving the signal is not enough evidence for a handler that was kept. If the watch replaced the handler with something that did nothing, the child would also exit normally. So the handler sets a `volatile std::sig_atomic_t` flag, and the child exits with status 3 if the flag is still zero after the pause. `ending_signal` maps any nonzero exit status to -1, so the parent's comparison fails in that situation.

Take `SIGTERM` with both existing flags false. Today the child pauses for up to 60 seconds, the parent expects `SIGTERM`, and `removed` is true. With `own_handler` set as well, the new lines install the handler, pause for 200 milliseconds and expect 0, and `removed` is false, so both access checks require the folder and the copy to be still there. The plain `SIGTERM` row keeps its present expectations, because `left_alone` returns false for it.

The comment above the `kill` call also needs mending. It says that a thread waiting for the signal takes it, whereas the interface states that no thread is started and that a handler does the work. In this child the handler runs in its only thread. I correct the comment because the new cases depend on which thread a signal reaches, and a reader who believed the old wording would misread them.

The held section needs two tests, because it makes two separate promises. In the first, the child enters the section, sends itself `SIGTERM`, and only then makes the folder, registers it and writes a marker file. If the signal were not held, the process would end before the marker existed. If the signal were lost, the child would finally exit with status 0. The expected result is that the marker reads "yes", the folder is gone and the child ended by `SIGTERM`.

The second test concerns a stop taken on another thread. The other thread must exist before the section begins, because a thread inherits the signal mask of its creator and would otherwise have the signal blocked too. It waits on an atomic flag, which is set after the first half of a write, and then signals itself with `pthread_kill`. The main thread sleeps for 50 milliseconds before it writes the second half. A stop that did not wait would most likely leave "first " in the file, while the promised behaviour leaves "first second".

In that second test I register the copy before the section rather than inside it. The test is about an unfinished write, and adding a registration while a stop is already waiting would mix two questions into one failure. The first test covers making and registering a folder under the hold, so the two failures stay easy to tell apart.

For the report I use three cases: an earlier report that has not been emptied, a new report already under way, and a report that was unregistered before the signal. The truncation, the change of `emptied` and the write all happen while the signals are held, as the interface requires. In the first case the file must still contain "earlier\n", and in the other two it must contain "new\n".

I do not compare the whole stop line in the report cases. The interface says that the line tells what became of the report and that `shown` is its name in messages, but it does not fix the wording. So I check that the line reports the interruption by `SIGTERM`, and that "report.txt" appears exactly when the report is still registered. The file on disk is called "out", so a match can only come from the `shown` name and not from a path.

The reopened watch is a short test beside the one for a signal after the run. The child opens the watch, closes it, opens it again, registers a copy and sends `SIGTERM`. If the closed state persisted, the signal would end nothing and the child would exit with status 0 after its pause. The correct result is an end by `SIGTERM` with the folder removed. Together with the existing test, this checks both directions of the change of state.

The new tests share two helpers: one makes the folder with its copy and returns the list, and the other sends `SIGTERM` and pauses. All of them send standard error to a file through `fork_saying_to`, so the stop's line does not clutter the test output. I leave out `SIGSEGV` and `SIGBUS` deliberately, because a sanitizer build may already have its own handlers for them, and the expected ending would then depend on how the tests are built. The additional header is `<atomic>`, for the flag shared between the two threads.

@@ -1,5 +1,7 @@
 // A run stopped from outside must not leave a copy of evidence behind, and must still end
-// as the signal ends a process; a signal the examiner had ignored (nohup) stays ignored.
+// as the signal ends a process; a signal the examiner had ignored (nohup) stays ignored,
+// and one with a handler of its own keeps it. What is done with the signals held is finished
+// before the stop acts, and the stop's line names the report being written.
 // SIGPIPE and SIGXFSZ end nothing once ignored: the write that met them fails instead.
 
 #include "io/stop_cleanup.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,10 @@
     int signal_number;
     bool ignored_before;  // the signal's action is SIG_IGN when the list is registered
     bool unregistered;    // the list is taken back before the signal comes
+    bool own_handler = false;  // the signal has a handler when the list is registered
+
+    // The watch leaves such a signal as it was: it ends nothing and removes nothing.
+    [[nodiscard]] bool left_alone() const { return ignored_before || own_handler; }
 };
 
 const stop_case stop_cases[] = {
@@ -38,6 +45,7 @@
     {"Terminate", SIGTERM, false, false},
     {"HangUp", SIGHUP, false, false},
     {"IgnoredInterruptStaysIgnored", SIGINT, true, false},
+    {"OwnHandlerStaysInPlace", SIGTERM, false, false, true},
     {"UnregisteredListStays", SIGTERM, false, true},
     {"Quit", SIGQUIT, false, false},
     {"User1", SIGUSR1, false, false},
@@ -52,11 +60,17 @@
 
 class StopCleanup : public ::testing::TestWithParam<stop_case> {};
 
+// The handler a signal has before the watch begins, and whether it ran.
+volatile std::sig_atomic_t own_handler_ran = 0;
+void note_own_handler(int) { own_handler_ran = 1; }
+
 // The child's side: registers the copy in folder and raises the signal; exits 0 when the
-// signal did not end it.
+// signal did not end it and the signal's own handler, where it has one, ran.
 [[noreturn]] void register_and_raise(const stop_case& c, const std::string& folder) {
     if (c.ignored_before) {
         std::signal(c.signal_number, SIG_IGN);
+    } else if (c.own_handler) {
+        std::signal(c.signal_number, note_own_handler);
     }
     // The stop's line is not this test's output; standard error as the watch finds it.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
@@ -68,11 +82,14 @@
     if (c.unregistered) {
         uni::unregister_stop_cleanup(slot);
     }
-    // Sent to the process, as kill and timeout send it: the thread that waits for the
-    // signal takes it, and ends the process before the pause is over.
+    // Sent to the process, as kill and timeout send it: the handler runs in this thread, the
+    // only one, and the stop ends the process before the pause is over.
     ::kill(::getpid(), c.signal_number);
-    std::this_thread::sleep_for(c.ignored_before ? std::chrono::milliseconds(200)
-                                                 : std::chrono::seconds(60));
+    std::this_thread::sleep_for(c.left_alone() ? std::chrono::milliseconds(200)
+                                               : std::chrono::seconds(60));
+    if (c.own_handler && own_handler_ran == 0) {
+        std::_Exit(3);
+    }
     std::_Exit(slot >= 0 ? 0 : 2);
 }
 
@@ -99,8 +116,8 @@
     if (child == 0) {
         register_and_raise(c, folder);
     }
-    EXPECT_EQ(ending_signal(child), c.ignored_before ? 0 : c.signal_number);
-    const bool removed = !c.ignored_before && !c.unregistered;
+    EXPECT_EQ(ending_signal(child), c.left_alone() ? 0 : c.signal_number);
+    const bool removed = !c.left_alone() && !c.unregistered;
     EXPECT_EQ(::access(folder.c_str(), F_OK) != 0, removed);
     EXPECT_EQ(::access((folder + "/x.db").c_str(), F_OK) != 0, removed);
 }
@@ -190,6 +207,144 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopCleanupTwice, ::testing::ValuesIn(twice_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Makes the folder with the copy in it; returns the list that names both.
+uni::stop_cleanup_list make_copy(const std::string& folder) {
+    (void)::mkdir(folder.c_str(), 0700);
+    velk_test::write_file(folder + "/x.db", "db");
+    uni::stop_cleanup_list list;
+    list.files = {folder + "/x.db", "", "", ""};
+    list.folder = folder;
+    return list;
+}
+
+// Sends SIGTERM to this process; exits 0 when the signal did not end it.
+[[noreturn]] void terminate_self() {
+    ::kill(::getpid(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::_Exit(0);
+}
+
+// The signal comes before the folder is made, waits until the folder is made and listed, and
+// then the stop finds it on the list.
+TEST(StopCleanupHeld, SignalWaitsUntilTheFolderIsListed) {
+    temp_dir dir;
+    const std::string folder = dir.file("copy");
+    const std::string finished = dir.file("finished");
+    const pid_t child = fork_saying_to(dir.file("err.txt"));
+    if (child == 0) {
+        uni::watch_stop_signals();
+        uni::stop_cleanup_list list;
+        {
+            const uni::stop_signals_held held;
+            ::kill(::getpid(), SIGTERM);
+            list = make_copy(folder);
+            (void)uni::register_stop_cleanup(list);
+            velk_test::write_file(finished, "yes");
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(0);
+    }
+    EXPECT_EQ(ending_signal(child), SIGTERM);
+    EXPECT_EQ(velk_test::read_file(finished), "yes");
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+}
+
+// A stop taken on another thread between the two halves of a held write waits for the second.
+TEST(StopCleanupHeld, StopOnAnotherThreadWaitsForTheWrite) {
+    temp_dir dir;
+    const std::string folder = dir.file("copy");
+    const std::string out = dir.file("out");
+    const pid_t child = fork_saying_to(dir.file("err.txt"));
+    if (child == 0) {
+        uni::watch_stop_signals();
+        const uni::stop_cleanup_list list = make_copy(folder);
+        (void)uni::register_stop_cleanup(list);
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        std::atomic<bool> half_written{false};
+        // Started before the signals are held: a thread inherits its maker's signal mask.
+        std::thread([&half_written] {
+            while (!half_written) {
+                std::this_thread::yield();
+            }
+            ::pthread_kill(::pthread_self(), SIGTERM);
+        }).detach();
+        {
+            const uni::stop_signals_held held;
+            const bool first = ::write(fd, "first ", 6) == 6;
+            half_written = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (::write(fd, "second", 6) != 6 || !first) {
+                std::_Exit(3);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(0);
+    }
+    EXPECT_EQ(ending_signal(child), SIGTERM);
+    EXPECT_EQ(velk_test::read_file(out), "first second");
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+}
+
+// The stop's line names the report's file while it is registered, and the stop leaves in the
+// file what it held.
+struct report_case {
+    const char* name;
+    bool emptied;       // the earlier report is gone and the new one begun
+    bool unregistered;  // the file is taken back before the signal comes
+};
+
+const report_case report_cases[] = {
+    {"EarlierReportKept", false, false},
+    {"NewReportUnderWay", true, false},
+    {"UnregisteredReportNotNamed", true, true},
+};
+
+class StopCleanupReport : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(StopCleanupReport, LineNamesTheReportAndItsBytesStay) {
+    const report_case& c = GetParam();
+    temp_dir dir;
+    const std::string folder = dir.file("copy");
+    const std::string said = dir.file("err.txt");
+    const std::string out = dir.file("out");
+    velk_test::write_file(out, "earlier\n");
+    const pid_t child = fork_saying_to(said);
+    if (child == 0) {
+        uni::watch_stop_signals();
+        const uni::stop_cleanup_list list = make_copy(folder);
+        (void)uni::register_stop_cleanup(list);
+        uni::stop_report_file file;
+        file.descriptor = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
+        file.shown = "report.txt";
+        if (!uni::register_stop_report(file)) {
+            std::_Exit(2);
+        }
+        if (c.emptied) {
+            const uni::stop_signals_held held;
+            if (::ftruncate(file.descriptor, 0) != 0) {
+                std::_Exit(3);
+            }
+            file.emptied = true;
+            if (::write(file.descriptor, "new\n", 4) != 4) {
+                std::_Exit(3);
+            }
+        }
+        if (c.unregistered) {
+            uni::unregister_stop_report(file);
+        }
+        terminate_self();
+    }
+    EXPECT_EQ(ending_signal(child), SIGTERM);
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(velk_test::read_file(out), c.emptied ? "new\n" : "earlier\n");
+    const std::string text = velk_test::read_file(said);
+    EXPECT_NE(text.find("interrupted by SIGTERM"), std::string::npos) << text;
+    EXPECT_EQ(text.find("report.txt") != std::string::npos, !c.unregistered) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopCleanupReport, ::testing::ValuesIn(report_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A signal that comes once the run is over (the report written, the copy gone) ends nothing
 // and begins no line that the process's own end would cut short.
 TEST(StopCleanupAfterTheRun, SignalEndsNothingAndSaysNothing) {
@@ -205,6 +360,23 @@
     }
     EXPECT_EQ(ending_signal(child), 0);
     EXPECT_EQ(velk_test::read_file(said), "");
+}
+
+// A watch opened again after the end of a run stops the next one as before.
+TEST(StopCleanupAfterTheRun, WatchOpenedAgainStopsAsBefore) {
+    temp_dir dir;
+    const std::string folder = dir.file("copy");
+    const pid_t child = fork_saying_to(dir.file("err.txt"));
+    if (child == 0) {
+        uni::watch_stop_signals();
+        uni::close_stop_watch();
+        uni::watch_stop_signals();
+        const uni::stop_cleanup_list list = make_copy(folder);
+        (void)uni::register_stop_cleanup(list);
+        terminate_self();
+    }
+    EXPECT_EQ(ending_signal(child), SIGTERM);
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
 }
 
 TEST(StopCleanupWrites, PipeAndFileSizeSignalsEndNothing) {
